The progress window test cancels a run only by clicking the Cancel button, although Esc is also meant to stop a run. Cover the Esc key, and check that an ordinary key such as A leaves the run going, so that broken keyboard cancelling fails the test.

The test clicks the cancel button, then expects SetPos(600, 1000) and IsCancelled() to give 1 and 1. That is the only route to cancellation it takes here. CProgressWnd declares its own keyPressEvent, and its header says that SetPos answers the cancel flag for the Cancel button or Esc. If the Esc handling were lost, the click would still set the flag and these checks would still pass, while a user who presses Esc during a long read would be ignored.

I want the keyboard checks directly after the button check, in a second run of the same window. The existing lines that follow then do more work: End() must hide the window after an Esc cancel, and the run after that must start uncancelled. I send a QKeyEvent straight to the window with QCoreApplication::sendEvent. This avoids depending on which widget has the focus or on window activation, which can be unreliable offscreen. Calling SetCancelled(1) would be simpler, but it would skip the key handling that I want to test.

The order of the two keys matters. The A key goes first, while the flag is still clear, because after Esc it could no longer show anything. With A, the pair of SetPos(600, 1000) and IsCancelled() must be 0 and 0, which also shows that the earlier button cancel does not carry over into this run. With Escape, the same pair must be 1 and 1. Under the present lines neither key is sent, so a handler that ignores Escape goes unnoticed. Under the new lines it gives 0 and 0 where 1 and 1 is expected, and a handler that cancels on any key already fails at A.

A small lambda sends the key and reads both values, so both keys go through identical steps. The test needs the QCoreApplication and QKeyEvent headers for this. I leave closing the window through its frame out, because the header does not say what that does to the flag. The program itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <vector>
@@ -110,6 +112,19 @@
     // After cancel is pressed, SetPos reports 1 and IsCancelled agrees.
     EXPECT_EQ(std::tuple(window.SetPos(600, 1000), window.IsCancelled()), std::tuple(1, 1));
     window.End();
+
+    // Esc stops a run as the button does. The key goes straight to the window, so the test does
+    // not depend on which widget has the focus.
+    const auto stateAfterKey = [&window](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        return std::tuple(window.SetPos(600, 1000), window.IsCancelled());
+    };
+    window.Begin();
+    // Another key leaves the run going; it comes first, while the cancel flag is still clear.
+    EXPECT_EQ(stateAfterKey(Qt::Key_A), std::tuple(0, 0));
+    EXPECT_EQ(stateAfterKey(Qt::Key_Escape), std::tuple(1, 1));
+    window.End();
     EXPECT_FALSE(window.isVisible());
     // A new run starts uncancelled.
     window.Begin();
